The only command-line way to point the emulator at other system files is `-directory`, and it replaces the whole `Directory` setting. Someone who wants to try one folder of ROM images or keymaps has to retype the search path they already configured, or lose it, and the changed setting can end up among the saved ones.

Add an option `-adddirectory <path>` whose folders are searched before those of `Directory`, for the current run only. It should be repeatable, searching folders in the order given, accept the same path syntax as `-directory`, and refuse an empty path. The `Directory` setting must keep its value.

The search path for system files has one source today, the `Directory` resource. `set_system_path` stores the text the user wrote in `system_path`, derives `expanded_system_path` from it, and `sysfile_find` walks that expanded string from the first folder to the last. The `-directory` option is a plain `SET_RESOURCE` row for the same resource, so using it throws away whatever path was configured before.

That is awkward for the most ordinary experiment, which is to try one folder of replacement files on top of a working setup. The `$$` placeholder helps only partly, because it brings back the default list and not the user's own `Directory` value. Since the option writes the resource itself, the temporary path is also what the resource holds from then on, and it would probably be written out if the settings are saved during that run.

With values: suppose the default list is `/b:/c`, the configured `Directory` is `/a:$$` and the current directory is `/work`. The expanded path is `/a:/b:/c`. If the user starts with `-directory 'roms:$$'`, the present code produces `/work/roms:/b:/c`, and `/a` is gone. To keep `/a`, the user has to remember it and type `roms:/a:$$`. With `-adddirectory roms`, the added folders are `/work/roms`, the expanded `Directory` is still `/a:/b:/c`, and a plain name is looked up in `/work/roms`, `/a`, `/b` and `/c`, in that order.

The first design I consider is a callback that puts the new folder in front of the current `Directory` value and sets the resource again. It is short, but it repeats the fault I want to remove: the resource changes, so the temporary folder can be saved. It also depends on the order of the options, because a later `-directory` would wipe out the folder that was just added. So the added folders need a home of their own, outside any resource, and I keep them in a new static string, `added_path`.

The second design keeps that separate string but joins it with the `Directory` text into one expanded path whenever either part changes. The trouble is the moment of expansion. Relative folders are tied to the directory that is current when the path is set, and the default list is substituted at the same moment. Rebuilding the joined path when a folder is added would expand the `Directory` text a second time, possibly against another current directory or another default list. I prefer to expand each path once, when it is given, and to let the lookup walk two finished strings.

The expansion itself should not exist twice. The body of `set_system_path` already does what the new option needs: it substitutes `$$`, splits at colons and makes relative elements absolute. I move it into a helper, `expand_path`, which takes the path text and returns a new string. `set_system_path` then stores the user's text and assigns the helper's result, with the same fallback to an empty string when `system_path` is NULL. The value for `Directory` therefore comes out as before, and `-adddirectory` accepts the same syntax by construction.

The option's callback, `add_system_path`, expands its argument and either makes it the first content of `added_path` or appends it after a colon with `util_concat`. Appending means that folders are searched in the order in which the options are written. For example, `-adddirectory x -adddirectory 'y:$$'` in `/work` with the default list `/b:/c` gives `/work/x:/work/y:/b:/c`. The intermediate strings are freed once the joined one exists, so repeating the option does not leak.

An empty argument needs a decision. Expanding an empty string yields one empty element, which counts as relative and becomes the current directory with a slash after it. For `Directory` I leave that alone. For an option that puts folders at the very front, an empty argument is most likely an unset shell variable, and silently searching the current directory first would be a surprise. The callback returns -1 in that case and adds nothing. The option parser probably turns a negative result into its usual complaint about the argument, and that is worth checking when trying it out.

On the lookup side, the loop over folders becomes `find_in_path`, which takes the path as a parameter. It keeps the existing treatment of a match that is not a regular file, which is to warn, free the string and go on to the next folder. `sysfile_find` calls it for `added_path` first and for `expanded_system_path` second, skipping whichever is NULL. A directory called `kernal` in an added folder is thus passed over, and the search still reaches a proper file under `Directory`.

A name with a slash must keep its meaning, since it names one file and does not use the search path. The present loop handles that with a `has_dir` flag that forces an empty folder and a single pass. I call `find_in_path` with an empty path instead: there is no colon in it, so the loop makes exactly one lookup with an empty folder, as it does now. The flag is then no longer needed inside the loop.

One condition shifts slightly. At present a plain name finds nothing while `expanded_system_path` is NULL. Afterwards it can be found in an added folder even if `Directory` has not been set yet. Without `-adddirectory` both strings are NULL in that state and the result is still NULL, so code that never uses the option sees no difference. I see no reason to hold the added folders back until the resource has a value.

The lifetime follows the existing pattern. `sysfile_shutdown` already frees the default list and the expanded path, and it now frees `added_path` as well and resets it to NULL. Added folders therefore do not leak into a later initialisation in the same process, which matters for test programs that set the component up repeatedly. The comment on `sysfile_init` also needs care, because a new default list now reaches two kinds of path: `Directory` when it is next set, and folders added after the call. Paths that are already expanded stay as they are.

The benefit reaches every lookup by plain name. The C64 and drive ROM loaders go through `sysfile_load`, while the keyboard, palette and monitor code open their files with `sysfile_open`, and none of their calls has to change. What they can notice is that, when the option is used, the file they get may come from an added folder, and the complete path they receive names that folder.

A test should put a file of the same name into an added folder and a `Directory` folder and expect `sysfile_locate` to return the added one, then use a name that exists only under `Directory` and expect it still to be found. It should add two folders and check their order, set `Directory` again afterwards and check that the added folders still win, and read the resource back to confirm that its text is untouched. Two more cases are worth pinning down: an empty argument is refused, and after `sysfile_shutdown` followed by a fresh setup the added folders are forgotten.

@@ -1,5 +1,6 @@
 // System files (ROM images, keymaps, palettes) looked up by plain name along
-// the search path "Directory", and ROM loading with its size rules.
+// the folders given with -adddirectory and then the search path "Directory", and ROM loading
+// with its size rules.
 #include "sysfile.h"
 
 #include <cstring>
@@ -18,27 +19,25 @@
 
 namespace {
 
-// Builds an absolute search path and uses it to find, open and load system files. Setting the
-// Directory resource runs set_system_path, which fills in the default folders and stores the
-// expanded path that sysfile_find walks. Both sysfile_locate and sysfile_load go through
-// sysfile_open, which relies on that search. The default list must be set by sysfile_init before
-// Directory is, because it is substituted at the moment the resource is set and not at lookup.
+// Builds absolute search paths and uses them to find, open and load system files. Setting the
+// Directory resource runs set_system_path, which stores its expanded path; the -adddirectory
+// option runs add_system_path, which collects further folders. sysfile_find walks the added
+// folders first and the path of Directory after them. Both sysfile_locate and sysfile_load go
+// through sysfile_open, which relies on that search. The default list must be set by sysfile_init
+// before either path is given, because it is substituted at that moment and not at lookup.
 char *default_path = NULL;
 char *system_path = NULL;
 char *expanded_system_path = NULL;
-
-// Keeps the text as given in system_path and derives the expanded form from it, so the resource
-// still shows what the user wrote while lookups use absolute folders.
-int set_system_path(resource_value_t v, void *param) {
-    (void)param;
-    util_string_set(&system_path, reinterpret_cast<const char *>(v));
-    lib_free(expanded_system_path);
-    expanded_system_path = NULL;
-
+// The expanded folders of the -adddirectory options in the order given, or NULL without any.
+// They are kept apart from system_path, so the Directory resource never shows or saves them.
+char *added_path = NULL;
+
+// The absolute form of a search path, as a new string: "$$" becomes the default list and each
+// relative folder is joined to the current directory.
+char *expand_path(const char *path) {
     // With "/a:$$" and a default of "/b:/c" this gives "/a:/b:/c". The substitution comes before
     // the split at colons, so a default list of several folders becomes several elements.
-    char *tmp_path = util_subst(system_path != NULL ? system_path : "", "$$",
-                                default_path != NULL ? default_path : "");
+    char *tmp_path = util_subst(path, "$$", default_path != NULL ? default_path : "");
     char *cwd = ioutil_current_dir();
     std::string expanded;
     const char *p = tmp_path;
@@ -59,9 +58,39 @@
         }
         p = end + 1;
     }
-    expanded_system_path = lib_stralloc(expanded.c_str());
     lib_free(cwd);
     lib_free(tmp_path);
+    return lib_stralloc(expanded.c_str());
+}
+
+// Keeps the text as given in system_path and derives the expanded form from it, so the resource
+// still shows what the user wrote while lookups use absolute folders.
+int set_system_path(resource_value_t v, void *param) {
+    (void)param;
+    util_string_set(&system_path, reinterpret_cast<const char *>(v));
+    lib_free(expanded_system_path);
+    expanded_system_path = expand_path(system_path != NULL ? system_path : "");
+    return 0;
+}
+
+// Serves -adddirectory. The option may be repeated; later folders go behind earlier ones, so the
+// search follows the order of the command line. Directory may be set before or after it.
+int add_system_path(const char *value, void *extra_param) {
+    (void)extra_param;
+    // An empty path would expand to the current directory. It is more likely an unset shell
+    // variable than a wish to search there first, so it is refused.
+    if (value == NULL || *value == '\0') {
+        return -1;
+    }
+    char *folders = expand_path(value);
+    if (added_path == NULL) {
+        added_path = folders;
+        return 0;
+    }
+    char *joined = util_concat(added_path, ":", folders, NULL);
+    lib_free(folders);
+    lib_free(added_path);
+    added_path = joined;
     return 0;
 }
 
@@ -72,20 +101,12 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The first regular file of that name along the search path, as a new string, or NULL.
-// Something else of that name is skipped with a message and the next folder is tried;
-// a name with a directory part names one file only.
-char *sysfile_find(const char *name) {
-    const bool has_dir = strchr(name, '/') != NULL;
-    // Until Directory has been set, and again after sysfile_shutdown, a plain name finds nothing;
-    // a name with a slash does not need the path.
-    if (!has_dir && expanded_system_path == NULL) {
-        return NULL;
-    }
-    // For a name with a slash the folder is empty and end stays NULL, so the loop below runs once.
-    const char *p = has_dir ? "" : expanded_system_path;
+// The first regular file of that name along one expanded path, as a new string, or NULL.
+// Something else of that name is skipped with a message and the next folder is tried.
+char *find_in_path(const char *name, const char *path) {
+    const char *p = path;
     for (;;) {
-        const char *end = has_dir ? NULL : strchr(p, ':');
+        const char *end = strchr(p, ':');
         const std::string folder(p, end != NULL ? static_cast<size_t>(end - p) : strlen(p));
         char *found = findpath(name, folder.c_str(), IOUTIL_ACCESS_R_OK);
         if (found != NULL) {
@@ -104,6 +125,26 @@
     }
 }
 
+// The regular file that a system file name stands for, as a new string, or NULL. The folders of
+// -adddirectory come before those of Directory; a name with a directory part names one file only.
+char *sysfile_find(const char *name) {
+    // A name with a slash does not need the search paths. The empty path holds no colon, so
+    // exactly one lookup with an empty folder is made.
+    if (strchr(name, '/') != NULL) {
+        return find_in_path(name, "");
+    }
+    // Either path may be missing. With neither, as after sysfile_shutdown, a plain name finds
+    // nothing.
+    const char *const paths[] = {added_path, expanded_system_path};
+    for (const char *path : paths) {
+        char *found = path != NULL ? find_in_path(name, path) : NULL;
+        if (found != NULL) {
+            return found;
+        }
+    }
+    return NULL;
+}
+
 // The default value "$$" stands for the whole default list, which set_system_path puts in its
 // place.
 const resource_t resources[] = {
@@ -115,13 +156,15 @@
 const cmdline_option_t cmdline_options[] = {
     {"-directory", SET_RESOURCE, 1, NULL, NULL, "Directory", 0, "<path>",
      "Define search path to locate system files"},
+    {"-adddirectory", CALL_FUNCTION, 1, add_system_path, NULL, NULL, 0, "<path>",
+     "Search these folders for system files first, for this run only"},
     CMDLINE_LIST_END,
 };
 
 } // namespace
 
-// Does not rebuild the expanded path, so a new default list takes effect only when Directory is
-// next set.
+// Does not rebuild paths that are already expanded, so a new default list takes effect only when
+// Directory is next set, and for folders that -adddirectory adds after this call.
 int sysfile_init(const char *emu_id) {
     lib_free(default_path);
     default_path = archdep_default_sysfile_pathlist(emu_id);
@@ -133,6 +176,9 @@
 void sysfile_shutdown(void) {
     lib_free(default_path);
     default_path = NULL;
+    // The added folders belong to one run, so a later sysfile_init starts without them.
+    lib_free(added_path);
+    added_path = NULL;
     lib_free(expanded_system_path);
     expanded_system_path = NULL;
 }
